Building the fixed screens is hard to change safely. `appBuildScreens` makes "screen", "topleft" and "topright" in one long body, and the red, green and blue axes are described there twice, in opposite orders, with index juggling to match them up. `appMenuButton` likewise spells out the visibility of the menu's row and column and of the drag-mode buttons once for an open menu and again for a closed one. Give each screen its own clearly bounded construction, and state the axes and these visibility rules once. Button names, positions, images, actions and visibility must stay as they are.

`appBuildScreens` does several jobs in one body. It reads the window size, deletes an older set of screens, and creates "screen". It then fills "topleft" with the menu button, the column and the row, sets the clear colour, fills "topright", and finally makes the six axis handles. All of this shares the locals `w`, `h` and `l`, so someone who wants to touch one group of buttons has to check the rest of the body for side effects.

The axes are the most awkward part. The `touch` table lists stickyblue, stickygreen and stickyred, because the buttons are laid out from the right edge. `handleNames` and `handleImages` list red, green and blue. The results go through a temporary array `made`, and three assignments reverse the indices so that `app.stickyButtons[0]` is red. The three move images are therefore named in two places, and a comment has to explain how the two orders relate.

`appMenuButton` repeats itself in another way. Its open branch hides the touch buttons and shows the row and the column, and its closed branch does the exact opposite. A button group added to one branch and forgotten in the other would stay visible, or stay hidden, after the menu changes state. The real rule is a single sentence: the row and column follow `app.menuOpen`, and the touch buttons follow its negation.

I want one static function per screen or button group, each taking the `AppLayout` that `appBuildScreens` has already worked out. `buildMenuColumn` and `buildMenuRow` fill the menu, and `buildTopLeft` creates the screen and the menu button and then calls those two. `buildTopRight` makes the drag-mode buttons and `buildAxisHandles` makes the handles. `appBuildScreens` keeps the splash check, the size query, the deletion and the order of the steps, which is what a reader wants to see first.

For the axes I use one table, `axisLooks`, in the order red, green, blue. Each entry holds the sticky button's name, the handle's name and the shared image. The sticky buttons are made by a loop that runs from index 2 down to 0, so blue is still placed first from the right and each button goes straight into its own slot of `app.stickyButtons`. The handles use `axisLooks[i / 2]`, which gives the same pairs as before. Neither `made` nor the reversed assignments are needed any more.

Keeping the six-entry `touch` table and only splitting the function would be a smaller step. It would leave the colours described twice, though, and the index reversal would survive inside the new function. I also considered a table of all menu buttons with kinds and actions. The full-screen button is a toggle with two images and a starting state, while its neighbours are plain push buttons, so such a table would need fields that only one entry uses. Direct calls read better there.

The position arithmetic needs care. The present loop keeps `tx` as a float but cuts it to a whole number at each step. The new helper `touchButton` keeps an int and computes `(int)(*x - l.b - l.mp)`. Because `tx` already holds a whole number at the start of each step, subtracting the integer `l.b` is exact either way at window sizes, and the fraction in `l.mp` is still subtracted before the cast.

At width 1024, `l.b` is 128 and `l.mp` is 10. Both forms give 886 for zoom, 748 for pan, 610 for rotate, then 472, 334 and 196 for stickyblue, stickygreen and stickyred. At width 800, `l.b` is 100 and `l.mp` is 7.8125, so the first step is 692.1875 and becomes 692. The following positions are 584, 476, 368, 260 and 152 in both forms. The second width is the useful check, because its margin has a fraction.

Small devices need their pointers handled in the right function. The column's three pointers are cleared at the start of `buildMenuColumn`, and `app.exitButton` is cleared at the start of `buildMenuRow`, since the exit button is the end of the row. Both clearings still happen on a rebuild whether or not the buttons are made. Without them, a pointer could refer to a button of a screen that has just been deleted.

In the menu, the three shared visibility loops run without a test for small devices. The column pointers are null there, but the toolkit's setters ignore a null button, and the present code already relies on this by passing a null `app.exitButton` through the row. I keep the `app.smallDevice` test around the column's slide-in. The random slide may draw random numbers even for a null button, and the sequence that the row receives should not shift because of this work.

The sticky buttons do not follow the simple rule, so they stay in the branches. An open menu hides them together with `app.barGlueButton`. A closed menu shows them only when `app.placing` is set and otherwise leaves them alone. For example, with the menu closed and no part being placed, the present code shows rotate, pan and zoom, hides the row and column, and does not touch the sticky buttons. The new code does the same, with the last case expressed as `else if (app.placing)`.

The creation order of screens and buttons matters, because the toolkit keeps both in that order and a hit test at equal depth prefers the later button. The calls therefore run in the present sequence: "screen", "topleft" with menu, column and row, then "topright", then the handles on "screen". The clear colour is still set between the two top screens, and `appMenuButton(nullptr)` still comes last, so a rebuild applies the current menu state to the new buttons.

One internal order does change. Today black is made transparent on the six handles in a loop after all of them exist. With the helper `dimButton`, each handle gets its alpha and its transparent colour straight after creation. Texture ids may therefore be handed out in a different order, but each handle ends with the same image, alpha and colour key. I expect nothing depends on particular ids, since each button holds its own. The sticky buttons are also hidden before the handles are made rather than after them, and the final menu call, which shows them again only when the menu is closed and a part is being placed, still comes after both.

A test should build the screens at widths 1024 and 800 and pin the names and x positions of the six touch buttons, with rotate selected. It should check that `app.stickyButtons` and the pairs in `app.axisHandles` run red, green, blue. It should then open and close the menu, with and without a part being placed, and compare the visibility of row, column, touch and sticky buttons. A rebuild in small-device mode should leave the column and exit pointers null.

@@ -84,33 +84,26 @@
     return b;
 }
 
-// Builds the three fixed screens from the current window size and can be called again: an existing
-// set is deleted first and every button pointer in app is set anew. Does nothing while a splash is
-// up or pending.
-void appBuildScreens(void) {
-    if (app.splash) return;
-    // Has to come before appLayout, which takes its units from these two fields.
-    nivoGetWindowSize(&app.width, &app.height);
-    int w = app.width, h = app.height;
-    AppLayout l = appLayout();
-    if (app.screen) {
-        nivoDeleteScreen("screen");
-        nivoDeleteScreen("topleft");
-        nivoDeleteScreen("topright");
-    }
-    app.screen = nivoCreateScreen("screen", 0, 0, 10, w, h);
-
-    Screen *tl = nivoCreateScreen("topleft", 0, 0, 0, w, (int)(l.b + l.mp));
-    nivoSetScreenMargin(tl, l.m);
-    app.topLeft = tl;
-    app.menuButton = pushButton(tl, "menu", l.m, l.m, l.b, "button_tsy.tga", appMenuButton);
-    nivoSetButtonInvisibleColor(app.menuButton, 0, 0, 0);
-
+// The three axes in the order of app.stickyButtons and app.axisHandles: 0, 1, 2 mean red, green,
+// blue. An axis has one image, which its sticky button and its two handles share.
+static const struct {
+    const char *sticky, *handle, *image;
+} axisLooks[3] = {{"stickyred", "red", "button_move_red.tga"},
+                  {"stickygreen", "green", "button_move_green.tga"},
+                  {"stickyblue", "blue", "button_move_blue.tga"}};
+
+// The look of the drag-mode buttons and the axis handles: dimmed, with black made transparent.
+static void dimButton(Button *b) {
+    nivoSetButtonAlpha(b, APP_DIM_ALPHA);
+    nivoSetButtonInvisibleColor(b, 0, 0, 0);
+}
+
+// The menu's column below the menu button: the full-screen toggle and the two web pages.
+static void buildMenuColumn(Screen *tl, AppLayout l) {
     // Small devices skip these buttons, and on a rebuild the old pointers would otherwise outlive
     // the screen they belonged to.
     app.fullScreenButton = nullptr;
     app.webButtons[0] = app.webButtons[1] = nullptr;
-    app.exitButton = nullptr;
     if (!app.smallDevice) {
         // The column starts one margin below the menu button: at width 1024 its tops are 148, 286
         // and 424.
@@ -126,6 +119,12 @@
         app.webButtons[1] =
             pushButton(tl, TESSARY_WEB_ADDRESS_2, l.m, y, l.b, "button_glimmerway.tga", appOpenWeb);
     }
+}
+
+// The menu's row beside the menu button: the four difficulties, then the exit button, which small
+// devices skip.
+static void buildMenuRow(Screen *tl, AppLayout l) {
+    app.exitButton = nullptr;
     int x = l.x0;
     static const char *diffNames[4] = {"diff0", "diff1", "diff2", "diff3"};
     static const char *diffImages[4] = {"button_restart_d0.tga", "button_restart_d1.tga",
@@ -137,58 +136,80 @@
             pushButton(tl, diffNames[i], x, l.m, l.b, diffImages[i], appRestartButton);
     if (!app.smallDevice)
         app.exitButton = pushButton(tl, "cancel", x, l.m, l.b, "button_exit.tga", appExit);
-
-    nivoSetClearColor(app.background[0], app.background[1], app.background[2]);
-
-    Screen *tr = nivoCreateScreen("topright", 0, 0, 5, w, (int)(l.b + l.mp));
+}
+
+// "topleft": the menu button, then the menu's column and row.
+static void buildTopLeft(AppLayout l) {
+    Screen *tl = nivoCreateScreen("topleft", 0, 0, 0, app.width, (int)(l.b + l.mp));
+    nivoSetScreenMargin(tl, l.m);
+    app.topLeft = tl;
+    app.menuButton = pushButton(tl, "menu", l.m, l.m, l.b, "button_tsy.tga", appMenuButton);
+    nivoSetButtonInvisibleColor(app.menuButton, 0, 0, 0);
+    buildMenuColumn(tl, l);
+    buildMenuRow(tl, l);
+}
+
+// Makes one drag-mode button to the left of *x, which then becomes the new button's left edge.
+static Button *touchButton(Screen *tr, AppLayout l, int *x, const char *name, const char *image,
+                           int selected) {
+    *x = (int)(*x - l.b - l.mp);
+    Button *b = nivoCreateRadioButton(tr, "touchmode", name, *x, l.m, 0, l.b, l.b,
+                                      appUiPath(image), nullptr, appTouchButton, selected);
+    dimButton(b);
+    return b;
+}
+
+// "topright": the drag modes of the view, then the sticky buttons, which start hidden.
+static void buildTopRight(AppLayout l) {
+    Screen *tr = nivoCreateScreen("topright", 0, 0, 5, app.width, (int)(l.b + l.mp));
     app.topRight = tr;
-    static const struct {
-        const char *name, *image;
-        int selected;
-    } touch[6] = {{"zoom", "button_zoom.tga", 0},
-                  {"pan", "button_pan.tga", 0},
-                  {"rotate", "button_rotate.tga", 1},
-                  {"stickyblue", "button_move_blue.tga", 0},
-                  {"stickygreen", "button_move_green.tga", 0},
-                  {"stickyred", "button_move_red.tga", 0}};
-    Button *made[6];
-    float tx = (float)w;
+    int x = app.width;
     // Places the buttons from the right edge leftwards, cutting to whole pixels at each step:
     // width 1024 gives 886, 748, 610, 472, 334 and 196. All six share one radio group, with rotate
     // selected at first.
-    for (int i = 0; i < 6; i++) {
-        tx = (float)(int)(tx - l.b - l.mp);
-        made[i] = nivoCreateRadioButton(tr, "touchmode", touch[i].name, (int)tx, l.m, 0, l.b, l.b,
-                                        appUiPath(touch[i].image), nullptr, appTouchButton,
-                                        touch[i].selected);
-        nivoSetButtonAlpha(made[i], APP_DIM_ALPHA);
-        nivoSetButtonInvisibleColor(made[i], 0, 0, 0);
-    }
-    app.zoomButton = made[0];
-    app.panButton = made[1];
-    app.rotateButton = made[2];
-    // The table lists blue first because it is laid out from the right; the indices are reversed
-    // here so that 0, 1, 2 mean red, green, blue, as in handleImages.
-    app.stickyButtons[2] = made[3];
-    app.stickyButtons[1] = made[4];
-    app.stickyButtons[0] = made[5];
-
-    static const char *handleNames[6] = {"red", "red", "green", "green", "blue", "blue"};
-    static const char *handleImages[3] = {"button_move_red.tga", "button_move_green.tga",
-                                          "button_move_blue.tga"};
+    app.zoomButton = touchButton(tr, l, &x, "zoom", "button_zoom.tga", 0);
+    app.panButton = touchButton(tr, l, &x, "pan", "button_pan.tga", 0);
+    app.rotateButton = touchButton(tr, l, &x, "rotate", "button_rotate.tga", 1);
+    // Counts down because the layout runs leftwards: on the window the three then read red, green,
+    // blue from the left.
+    for (int i = 2; i >= 0; i--)
+        app.stickyButtons[i] = touchButton(tr, l, &x, axisLooks[i].sticky, axisLooks[i].image, 0);
+    for (Button *b : app.stickyButtons) nivoShowButton(b, 0);
+}
+
+// The handles at the ends of the axes, on "screen", which must exist already.
+static void buildAxisHandles(AppLayout l) {
     // Two handles per axis: i / 2 maps 0 and 1 to red, 2 and 3 to green, 4 and 5 to blue. Both of
     // a pair carry the same name, so the action cannot tell them apart by it. They are made at 0,
     // 0 and hidden below.
     for (int i = 0; i < 6; i++) {
         app.axisHandles[i] =
-            nivoCreateButton(app.screen, handleNames[i], 0, 0, 0, l.s, l.s,
-                             appUiPath(handleImages[i / 2]), nullptr, appTouchButton);
-        nivoSetButtonAlpha(app.axisHandles[i], APP_DIM_ALPHA);
+            nivoCreateButton(app.screen, axisLooks[i / 2].handle, 0, 0, 0, l.s, l.s,
+                             appUiPath(axisLooks[i / 2].image), nullptr, appTouchButton);
+        dimButton(app.axisHandles[i]);
         nivoSetButtonActOnPress(app.axisHandles[i], 1);
     }
-    for (Button *b : app.axisHandles) nivoSetButtonInvisibleColor(b, 0, 0, 0);
     for (Button *b : app.axisHandles) nivoShowButton(b, 0);
-    for (Button *b : app.stickyButtons) nivoShowButton(b, 0);
+}
+
+// Builds the three fixed screens from the current window size and can be called again: an existing
+// set is deleted first and every button pointer of these screens in app is set anew. Does nothing
+// while a splash is up or pending.
+void appBuildScreens(void) {
+    if (app.splash) return;
+    // Has to come before appLayout, which takes its units from these two fields.
+    nivoGetWindowSize(&app.width, &app.height);
+    AppLayout l = appLayout();
+    if (app.screen) {
+        nivoDeleteScreen("screen");
+        nivoDeleteScreen("topleft");
+        nivoDeleteScreen("topright");
+    }
+    app.screen = nivoCreateScreen("screen", 0, 0, 10, app.width, app.height);
+    buildTopLeft(l);
+    nivoSetClearColor(app.background[0], app.background[1], app.background[2]);
+    buildTopRight(l);
+    buildAxisHandles(l);
     // A null name applies the present menuOpen to the new buttons without flipping it or playing a
     // sound.
     appMenuButton(nullptr);
@@ -213,28 +234,21 @@
     Button *row[5] = {app.diffButtons[0], app.diffButtons[1], app.diffButtons[2],
                       app.diffButtons[3], app.exitButton};
     Button *touch[3] = {app.rotateButton, app.panButton, app.zoomButton};
+    // The row and the column show while the menu is open, the touch buttons while it is closed. On
+    // small devices the column and the exit button are null, which the toolkit ignores.
+    for (Button *b : touch) nivoShowButton(b, !app.menuOpen);
+    for (Button *b : row) nivoShowButton(b, app.menuOpen);
+    for (Button *b : column) nivoShowButton(b, app.menuOpen);
     if (app.menuOpen) {
-        for (Button *b : touch) nivoShowButton(b, 0);
-        for (Button *b : row) nivoShowButton(b, 1);
         for (Button *b : app.stickyButtons) nivoShowButton(b, 0);
         nivoShowButton(app.barGlueButton, 0);
-        // The column pointers are null on small devices, hence the test here and in the closing
-        // branch.
         if (!app.smallDevice)
-            for (Button *b : column) {
-                nivoShowButton(b, 1);
-                nivoSlideButtonInRandom(b);
-            }
+            for (Button *b : column) nivoSlideButtonInRandom(b);
         for (Button *b : row) nivoSlideButtonInRandom(b);
-    } else {
-        for (Button *b : touch) nivoShowButton(b, 1);
-        for (Button *b : row) nivoShowButton(b, 0);
-        // Sticky buttons come back only while a part is being placed; otherwise this branch leaves
-        // them as they are.
-        if (app.placing)
-            for (Button *b : app.stickyButtons) nivoShowButton(b, 1);
-        if (!app.smallDevice)
-            for (Button *b : column) nivoShowButton(b, 0);
+    } else if (app.placing) {
+        // Sticky buttons come back only while a part is being placed; otherwise a closed menu
+        // leaves them as they are.
+        for (Button *b : app.stickyButtons) nivoShowButton(b, 1);
     }
     // Any named call but "close" also closes the mode, even a toggle that shuts the menu. Callers
     // passing "close" must call appModeButton themselves if they want both.
